When a run fails before its input ends, through a failed write to standard output or a want of memory, `batch::run` should return promptly. Today only a stop signal breaks the reader's wait for input. With a pipe or terminal that has gone quiet, the failure goes unreported until more input comes, perhaps never. The other workers also go on answering the rest of their batches, though nothing more will be written.

Callers that never call `install_signals` should get the same prompt return. A batch already being written must still be finished, and a later run in the same process must be unaffected.

The failure path in `work` is where the problem shows. When `answer_slot` returns false, the worker sets `s.outcome.no_memory` and `s.stop`, calls `notify_all` on `s.changed` and leaves its loop. That reaches every thread waiting on the condition variable. It does not reach the main thread while that thread is inside `read_inputs`, waiting for a pipe or a terminal to deliver something. A failed write probably ends in the same way, with `stop` set and `changed` notified, so it has the same blind spot.

The reader does have a way to be woken. `Stream::wake` is a descriptor that becomes readable when the reading is to stop, and each wait for input watches it. At present the comment on the wake pipe gives it one purpose, stop signals, and a failure inside the run sends nothing through it. `input_pauses` has the same gap, because it returns `g_signal == 0`. Even if the reader calls it after the run has stopped, it is told to carry on.

Take three puzzles sent down a pipe whose writer then sleeps for an hour, with standard output on a full device. The three entries are handed over at the pause, a worker answers them, and the write fails with `ENOSPC`. Under the present code the main thread is by then probably waiting for the fourth puzzle, so `run` returns its `write_error` only when input arrives or ends, up to an hour later. With the new code a leaving worker puts one byte in the wake pipe, the reader's wait ends, `input_pauses` returns false, and `run` joins its threads and returns.

The second delay is in the workers. `answer_slot` loops over all of `slot.count` without looking at `stop`, and `run` joins every worker before it returns. Suppose a full batch of 256 entries is being answered and `stop` is set while entry 10, counting from 0, is in progress. The present loop still makes the 245 calls for entries 11 to 255. The new loop finishes entry 10, sees `stop` at the top of the next pass and returns. For answers that take milliseconds, as the header says some do, that is a noticeable wait for text nobody will write.

I therefore make `stop` a `std::atomic<bool>`. It is still set with the lock held, so the condition variable's predicates stay correct. A worker between two answers and the reader at a pause can read it without taking the mutex. Taking the lock once per entry would also work, but it would make the threads meet at each entry, which large batches exist to avoid.

A slot cut short must not be mistaken for a complete one. `answer_slot` returns true in that case, because false means memory ran out and would set `no_memory` wrongly. `work` then checks `s.stop` after it retakes the lock and leaves before marking the slot `kDone`. Since `stop` never goes back to false, a worker that saw it inside `answer_slot` is certain to see it again there. The check for `!answered` stays first, so a real want of memory is still recorded when the run has already stopped for another reason.

The delicate part is when to send the byte. The pipe's comment says that the waits for room in the output watch it too, and they treat a readable pipe as a stop signal. If one worker runs out of memory while another is in the middle of writing an earlier batch to a pipe, a byte sent at once would cut that batch short. Its lines would be partly written and probably not counted in `Outcome::entries`. Today that batch is completed, and I want to keep that.

So `wake_reader` sends nothing while `s.writing` is true. I call it in one place, after the loop in `work`, where every worker passes with the lock held. If the failing worker leaves while another one writes, its call does nothing. The writer finishes its batch, comes back to the top of the loop, finds `stop` set, leaves and sends the byte itself. If the failing worker is the writer, it has finished writing by the time it gets there. After `stop` is set no new batch should begin to be written, so the byte cannot disturb a later wait.

The other conditions in `wake_reader` keep it quiet when it is not needed. `input_done` means the reader has finished, which covers the ordinary end of a run, where the workers are also released. `woken` limits the run to one byte, however many workers leave.

That limit matters because the pipe stays readable until somebody empties it. A byte left behind would make the next `run` in the same process look stopped from the start, and the unit tests do call `batch::run` directly. `clear_wake` therefore reads back exactly one byte after the joins, and only if this run sent one. If a stop signal arrives late and adds its own byte, one byte still remains, and since the bytes are identical it does not matter which one was read.

The pipe is also only created in `install_signals` today. Both programs call that first, but a caller that goes straight to `run` has no pipe, and its reader could not be woken. I considered a separate pipe for each run, but `Stream` accepts one `wake` descriptor, and it must still carry signals. Moving the creation into `make_wake_pipe`, which does nothing if the pipe exists, lets `run` call it as well. It is called before any worker starts, so no thread sees the descriptors change. The cost is two close-on-exec descriptors kept open for the life of a process that never installed the handlers.

While moving it I make the pipe all or nothing. The present code sets `g_wake_read` and `g_wake_write` independently, so if only one `fcntl` duplication fails, one end is left without the other. With both set or both -1, `wake_reader` needs to test only `g_wake_write`. If no pipe can be made at all, the run behaves as it does now while waiting for input, although the workers still stop between entries.

A shorter route would be to give the reader's wait a timeout and look at `stop` now and then. That belongs to the reader rather than to this code, it would wake an idle process for nothing, and the descriptor already exists for this purpose.

A test should run a job on a pipe whose write end stays open after a few puzzles, with an `ordered` function that returns `SIZE_MAX`, and check that `run` returns with `no_memory` set while the pipe is still open. It should do this without calling `install_signals`. A second, ordinary run in the same process should then answer its whole input, which pins down `clear_wake`. A third case can count the calls to the answer function when another worker fails early in a large batch, allowing for the calls already in progress.

@@ -36,10 +36,32 @@
 
 // A pipe that becomes readable when a stop signal comes, and stays so: each
 // wait of the run (for input, for room in the output) watches it too, so
-// that none outlasts the signal whatever thread it is in. -1: none could be
+// that none outlasts the signal whatever thread it is in. A run that stops
+// before its input ends wakes its reader through it as well (wake_reader),
+// and takes its byte back at the end (clear_wake). Both -1: none could be
 // made (the waits are then broken by the signal itself, on the main thread).
 int g_wake_read = -1;
 int g_wake_write = -1;
+
+// Makes the wake pipe, both ends or neither, unless there is one.
+void make_wake_pipe() {
+  if (g_wake_read >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  // Above the standard descriptors, even when one was closed at the start.
+  const int read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  const int write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  close(ends[0]);
+  close(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return;
+  }
+  fcntl(write_end, F_SETFL, O_NONBLOCK);
+  g_wake_read = read_end;
+  g_wake_write = write_end;
+}
 
 // The signals whose default action ends the process, apart from SIGKILL,
 // SIGPIPE (a gone reader ends a filter), SIGXFSZ (ignored: the write that
@@ -110,7 +132,11 @@
   std::int64_t next_write = 0;  // the batch due to be written
   bool writing = false;         // a worker is writing
   bool input_done = false;
-  bool stop = false;         // a failed write or a signal: write nothing more
+  // A failed write, a want of memory or a signal: write nothing more. Set
+  // with the lock held; a worker between two answers, and the reader when
+  // the input pauses, read it without.
+  std::atomic<bool> stop{false};
+  bool woken = false;        // wake_reader's byte is in the wake pipe
   bool file_output = false;  // standard output is a file (see write_all)
   // Job::ordered's output: the batch being written, rewritten, and one
   // entry's room. Only the writer uses them, one at a time.
@@ -194,10 +220,41 @@
   return true;
 }
 
-// Answers every entry of the slot. False when memory ran out.
-bool answer_slot(const Job& job, Slot& slot, char* scratch) {
+// With the lock held, by a worker that leaves: wakes the reader when the run
+// stops before its input ends, for it may be waiting for input that is long
+// in coming. The writer's waits watch the same pipe and would take the byte
+// for a signal, so nothing is sent while a batch is being written: its
+// writer leaves next, and sends it then.
+void wake_reader(Shared& s) {
+  if (!s.stop || s.input_done || s.writing || s.woken || g_wake_write < 0)
+    return;
+  const char byte = 0;
+  ssize_t sent = 0;
+  do {
+    sent = write(g_wake_write, &byte, 1);
+  } while (sent < 0 && errno == EINTR);
+  s.woken = sent == 1;
+}
+
+// Takes wake_reader's byte back, once the workers are gone, so that a later
+// run does not begin stopped. A signal's byte, if one came too, stays.
+void clear_wake(Shared& s) {
+  if (!s.woken) return;
+  char byte = 0;
+  while (read(g_wake_read, &byte, 1) < 0 && errno == EINTR) {
+    // Broken by a signal: the byte is still there.
+  }
+  s.woken = false;
+}
+
+// Answers every entry of the slot, or, when the run stops meanwhile, only
+// the first of them: the slot is then not to be written. False when memory
+// ran out.
+bool answer_slot(const Job& job, Slot& slot, const std::atomic<bool>& stop,
+                 char* scratch) {
   slot.out.length = 0;
   for (int i = 0; i < slot.count; ++i) {
+    if (stop.load()) return true;
     int kind = 0;
     std::size_t size = job.answer(slot.entries[i], scratch, job.answer_room,
                                   kind, job.context);
@@ -280,7 +337,7 @@
     slot.state = SlotState::kWorking;
     held.unlock();
     const bool answered =
-        scratch != nullptr && answer_slot(*s.job, slot, scratch);
+        scratch != nullptr && answer_slot(*s.job, slot, s.stop, scratch);
     held.lock();
     if (!answered) {
       s.outcome.no_memory = true;
@@ -288,9 +345,11 @@
       s.changed.notify_all();
       break;
     }
+    if (s.stop) break;  // the slot may be cut short: never done
     slot.state = SlotState::kDone;
     write_ready(s, held);
   }
+  wake_reader(s);
   std::free(scratch);
 }
 
@@ -363,8 +422,10 @@
 }
 
 bool input_pauses(void* context) {
-  hand_over(*static_cast<Filling*>(context));
-  return g_signal == 0;
+  Filling& f = *static_cast<Filling*>(context);
+  hand_over(f);
+  // A wait broken by wake_reader ends the reading, as one by a signal does.
+  return g_signal == 0 && !f.s->stop;
 }
 
 // Waits until every batch handed over is written or the run stopped.
@@ -428,15 +489,7 @@
 }  // namespace
 
 void install_signals() {
-  int ends[2];
-  if (pipe(ends) == 0) {
-    // Above the standard descriptors, even when one was closed at the start.
-    g_wake_read = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
-    g_wake_write = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
-    close(ends[0]);
-    close(ends[1]);
-    if (g_wake_write >= 0) fcntl(g_wake_write, F_SETFL, O_NONBLOCK);
-  }
+  make_wake_pipe();
   struct sigaction action = {};
   action.sa_handler = catch_signal;
   stop_set(action.sa_mask);
@@ -458,6 +511,7 @@
 
 Outcome run(const Job& job) {
   Shared s;
+  make_wake_pipe();  // for a caller that did not install the signals
   s.job = &job;
   s.batch = job.batch < 1 ? 1 : (job.batch > kMaxBatch ? kMaxBatch : job.batch);
   struct stat out {};
@@ -486,6 +540,7 @@
     if (g_signal != 0) end_by_signal(s);
   }
   for (int i = 0; i < started; ++i) pthread_join(workers[i], nullptr);
+  clear_wake(s);
   delete[] workers;
   if (s.slots != nullptr) {
     for (std::int64_t i = 0; i < s.slot_count; ++i)
